The DECIMAL text oracle test says too little when it fails. If the temporary file or the Python process cannot be started, the test crashes or reports only a wrong answer count. If the oracle stops early, the missing answers show up as bogus mismatches. A real mismatch prints two long lines that must be compared by eye, and stopping after 20 failures goes unmentioned. The output should give the system error, how the oracle ended, the first unanswered request, which routine's result differs, and how many answers were compared. What is checked must stay as strict.

This test depends on a temporary file and a child process, and the present code hides what happens to both. In `oracle`, `EXPECT_GE(fd, 0)` records a failure but does not stop the function. With `fd` at -1, `fdopen` returns a null pointer, and the `fprintf` loop then writes through it. The likely result is a crash that hides the one useful fact, which is the reason `mkstemp` failed.

The child process is treated in a similar way. A null `p` from `popen` is skipped quietly, and the result of `pclose` is thrown away. In both cases the only evidence is the `EXPECT_EQ` on the sizes. Suppose `python3` is not installed: the shell normally exits with 127, `out` is empty, and the message says only that the oracle did not answer every request. With the exit status in the message, a reader sees "exit code 127" and knows where to look.

The follow-up is worse than the first message. `out.resize(reqs.size())` fills the missing answers with empty strings, and the loop in the test then compares real results with them. With no answers at all, that gives 20 failures whose `want` part is empty, and they look like faults in the DECIMAL routines. I want `oracle` to return only the answers that really arrived, and the loop to run over `want.size()`. The test still fails in this situation, because the size check stays and records a failure whenever the counts differ.

I keep the `resize` for the opposite case, where more lines come back than there are requests. Without it the loop would index `reqs` past its end, since its bound is now the number of answers. When answers are missing, `reqs[out.size()]` is the first request without one, because answers are matched to requests by position. If the script dies on a particular value, that request is probably the one responsible, so its text belongs in the message. The index is read only when `out` is the shorter of the two.

For the system calls I prefer one small helper that takes a description and the error number. `errno` is then read at the call site, before gtest builds its message and possibly disturbs it. One null check on `f` covers both `mkstemp` and `fdopen`, because `f` is set to null when `fd` is negative. After such a failure `oracle` returns an empty vector, so the loop has nothing to compare and the recorded failure stands alone. A fatal `ASSERT_GE` is not an option here, because gtest allows fatal assertions only in functions that return void.

I considered making a nonzero exit status a failure of its own. That would be a new demand on the script, and whether its exit code is always 0 after a full set of answers still has to be checked. I therefore only report the status alongside the size check. The helper that describes it separates a normal exit from a signal, since a killed interpreter and a Python error call for different action.

The mismatch report has a different weakness. `got` and `want` are each one line of five parts separated by `|`, and the message prints both lines whole. Suppose `got` is `0.15e1|15 1 0|150 1 0|1.5  |0` and `want` is `0.15e1|15 1 0|150 1 0|  1.5|0`. Today the reader has to count separators to learn that the text from `dectoasc` is aligned differently. With the new lines the same message also ends with `dectoasc text: got '1.5  ', want '  1.5'`.

I split the lines only after a mismatch has been found, so the comparison remains the exact string test `got != want[i]` together with `rc != 0`. The full lines also stay in the message, because a stray `|` in a damaged result would shift the parts and make the breakdown misleading. If one side has fewer parts, both strings are cleared before each `std::getline`, so a missing part appears as empty instead of repeating the previous one. If only `rc` is wrong, the breakdown is empty and the printed `rc` carries the information.

Finally, the loop stops once `bad` reaches 20 and says nothing about it. A reader could take 20 failures for the whole extent of the damage. I move `i` outside the loop, so that `i < want.size()` afterwards means the loop stopped early, and I report how many answers were compared. This adds one more failure entry, but only to a test that has already failed 20 times. The request number in each message is one-based and matches the line in the file given to the oracle.

No new test case is needed, because the random comparison itself is unchanged. What has to hold is that a passing run records nothing new: every added message depends on a failed call, a count mismatch, a differing result or an early stop. The error paths can be checked by hand, for example by running the test with a `PATH` that has no `python3`.

@@ -2,12 +2,15 @@
 // texts through deccvasc, and the values kept through dececvt, decfcvt and
 // dectoasc, with the expected results from tests/tools/dectext_oracle.py.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,26 +64,51 @@
   return out;
 }
 
+// Records that something the oracle's run needs failed with the errno err.
+void cannotRun(const char* what, int err) {
+  ADD_FAILURE() << "cannot run the oracle: " << what << ": " << strerror(err);
+}
+
+// How the oracle's process ended, from what pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The oracle's answers in the order of the requests; fewer than the requests,
+// with a failure recorded, when it could not run or stopped early.
 std::vector<std::string> oracle(const std::vector<Request>& reqs) {
   char path[] = "/tmp/qvr-dectext-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    cannotRun("temporary file", errno);
+    return {};
+  }
   for (const Request& r : reqs) fprintf(f, "%s %d %d %d\n", r.text.c_str(), r.n, r.len, r.right);
   fclose(f);
   std::string cmd = std::string("python3 ") + QVR_TEST_SRC + "/tests/tools/dectext_oracle.py < " + path;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    cannotRun("popen", errno);
+    unlink(path);
+    return {};
+  }
   std::vector<std::string> out;
   char line[1024];
-  while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
+  while (fgets(line, sizeof line, p) != nullptr) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     out.push_back(s);
   }
-  if (p != nullptr) pclose(p);
+  const std::string end = ending(pclose(p));
   unlink(path);
-  EXPECT_EQ(out.size(), reqs.size()) << "the oracle did not answer every request";
-  out.resize(reqs.size());
+  EXPECT_EQ(out.size(), reqs.size())
+      << "the oracle must answer each request once; it ended with " << end
+      << (out.size() < reqs.size() ? ", first unanswered: " + reqs[out.size()].text : "");
+  if (out.size() > reqs.size()) out.resize(reqs.size());
   return out;
 }
 
@@ -89,11 +117,26 @@
   return std::string(*s == '\0' ? "-" : s) + " " + std::to_string(decpt) + " " + std::to_string(sign);
 }
 
+// The parts of a result line that differ, one line each under the name of the
+// routine; the names are in the order in which the parts are written.
+std::string differing(const std::string& got, const std::string& want) {
+  std::istringstream g(got), w(want);
+  std::string out;
+  for (const char* part : {"deccvasc", "dececvt", "decfcvt", "dectoasc text", "dectoasc rc"}) {
+    std::string a, b;
+    std::getline(g, a, '|');
+    std::getline(w, b, '|');
+    if (a != b) out += std::string("\n ") + part + ": got '" + a + "', want '" + b + "'";
+  }
+  return out;
+}
+
 TEST(DecTextOracle, RandomValuesBothWays) {
   const std::vector<Request> reqs = requests(20000);
   const std::vector<std::string> want = oracle(reqs);
   int bad = 0;
-  for (size_t i = 0; i < reqs.size() && bad < 20; i++) {
+  size_t i = 0;
+  for (; i < want.size() && bad < 20; i++) {
     const Request& r = reqs[i];
     dec_rec v;
     int rc = deccvasc(r.text.c_str(), static_cast<int>(r.text.size()), &v);
@@ -107,10 +150,15 @@
     int arc = dectoasc(&v, field.data(), r.len, r.right);
     got += "|" + field + "|" + std::to_string(arc);
     if (rc != 0 || got != want[i]) {
-      ADD_FAILURE() << r.text << " n " << r.n << " len " << r.len << " right " << r.right
-                    << " (rc " << rc << ")\n got  " << got << "\n want " << want[i];
+      ADD_FAILURE() << "request " << i + 1 << ": " << r.text << " n " << r.n << " len " << r.len
+                    << " right " << r.right << " (rc " << rc << ")\n got  " << got << "\n want "
+                    << want[i] << differing(got, want[i]);
       bad++;
     }
+  }
+  if (i < want.size()) {
+    ADD_FAILURE() << "stopped after " << bad << " failures: " << i << " of " << want.size()
+                  << " answers compared";
   }
 }
 
